The picture queue reuses the buffers of written pictures because fresh memory for a frame costs the streaming thread about as much as the copy. Two cases fall outside this today. discard() throws away the buffers of the waiting pictures, so the frames after it may need new memory. When the stream changes to much smaller frames, the large buffers stay in use and their memory is held. Please keep the buffers of discarded pictures for reuse, reuse by size, and give up far too large buffers gradually as smaller frames are queued. Skipped counts and written pictures must stay the same.

push() takes the last element of spare_ whatever its size, then calls bytes.assign() outside the lock. The comment there gives the reason for the spare buffers: fresh memory for a frame costs the streaming thread as much as the copy itself. run() hands the buffer back after write_png_frame, as long as spare_ holds no more than kDepth buffers. That works well for a steady stream of equal frames, but less well around a discard or a change of frame size.

The first gap is in discard(). It adds jobs_.size() to skipped_ and then clears jobs_, which destroys each waiting job together with its bytes. With four frames waiting, four frame-sized buffers are freed, and pushes that then find spare_ empty have to allocate again. The sample writer calls discard(), so this is a path the program really takes. The buffers are perfectly usable at that point, and the mutex is already held, so moving them into spare_ before the clear is enough.

The second gap is size. std::vector::assign grows a buffer when needed but never gives capacity back. Suppose the stream moves from 1920x1080 RGB32, which is 8,294,400 bytes a frame, to 640x480 RGB32, which is 1,228,800. Today push() puts each small frame into whichever large buffer is last in spare_, run() returns it, and it keeps its capacity of at least 8,294,400 bytes. Five such buffers hold about 41 MB for frames that need about 6 MB.

With the new behaviour, twice the small frame is 2,457,600 bytes, so the largest spare buffer counts as oversized and one is released on each accepted push. If all five are idle at the first small frame, that push releases one and borrows another, leaving three in spare_. The borrowed one comes back later and is released in its turn. In the opposite direction, if a large frame arrives while spare_ holds one small and one large buffer, today's choice can pick the small one and reallocate it. Taking the smallest buffer that is big enough avoids that.

I keep spare_ ordered by capacity when a buffer is put back. The first one that fits is then also the smallest that fits, and the largest is always at the back. When none fits, I take the front one, because assign() replaces its storage anyway and the least useful buffer is the right one to lose. With at most five entries, a linear search under the lock costs next to nothing.

I considered calling shrink_to_fit on the buffers, but that means an allocation and a copy, which is the very cost the spare buffers avoid. Clearing all oversized buffers at once is simpler, but one truncated frame would then empty spare_. Releasing one per push means a single short frame costs at most one buffer, and a lasting change still gets rid of them all within a few frames. The released buffer lives in a local declared outside the lock scope, so its memory is freed after the mutex is let go.

The limit on spare buffers stays at kDepth + 1, that is five: kDepth waiting and one being written. A negative length still means an empty copy, now worked out once as size. An empty frame takes the smallest spare buffer, and may also release the largest. Nothing changes in skipped_, in the notifications or in what reaches write_png_frame. The comment on spare_ in the header speaks only of written pictures, so it deserves a wider wording separately.

Reuse cannot be observed through the public methods, so tests should pin down that the pictures stay correct. One should queue large frames, drain, queue small ones and then large ones again, and compare every picture with its source. Another should push after discard() and check both the new pictures and the take_skipped() count, since stale bytes from a discarded frame would show up there.

@@ -1,8 +1,47 @@
 #include "picture_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "png_frame.h"
 
 namespace dshow::runtime {
+
+namespace {
+
+using Buffer = std::vector<BYTE>;
+
+// One for each frame that can wait and one for the picture being written.
+constexpr size_t kMaxSpare = PictureQueue::kDepth + 1;
+
+// Adds a buffer to the spare ones, which stay ordered by capacity, the smallest first.
+void keep_spare(std::vector<Buffer>& spare, Buffer buffer) {
+  if (spare.size() >= kMaxSpare) return;
+  const auto at = std::upper_bound(spare.begin(), spare.end(), buffer.capacity(),
+                                   [](size_t capacity, const Buffer& b) { return capacity < b.capacity(); });
+  spare.insert(at, std::move(buffer));
+}
+
+// The smallest spare buffer that holds `size` bytes, or else the smallest of all (it has to grow);
+// a new one when there is none.
+Buffer take_spare(std::vector<Buffer>& spare, size_t size) {
+  if (spare.empty()) return {};
+  auto it = std::find_if(spare.begin(), spare.end(), [&](const Buffer& b) { return b.capacity() >= size; });
+  if (it == spare.end()) it = spare.begin();
+  Buffer buffer = std::move(*it);
+  spare.erase(it);
+  return buffer;
+}
+
+// The largest spare buffer when it has more than twice `size` bytes, else an empty one.
+Buffer take_oversized(std::vector<Buffer>& spare, size_t size) {
+  if (spare.empty() || spare.back().capacity() <= 2 * size) return {};
+  Buffer buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue() : thread_([this] { run(); }) {}
 
@@ -18,7 +57,9 @@
 
 bool PictureQueue::push(std::string path, const AM_MEDIA_TYPE& mt, const BYTE* data, LONG length,
                         bool wait_for_room) {
-  std::vector<BYTE> bytes;
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  Buffer oversized;  // freed on return, outside the lock
+  Buffer bytes;
   {
     std::unique_lock lock(mutex_);
     if (wait_for_room) room_.wait(lock, [&] { return jobs_.size() < kDepth; });
@@ -26,15 +67,14 @@
       ++skipped_;
       return false;
     }
-    if (!spare_.empty()) {
-      bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    // One at a time, so that a single short frame does not cost all the buffers.
+    oversized = take_oversized(spare_, size);
+    bytes = take_spare(spare_, size);
   }
   // Copied outside the lock, into a buffer of an earlier frame (a frame's worth of fresh memory
   // for each one costs the streaming thread as much as the copy): only this thread adds jobs, so
   // the room found above stays.
-  bytes.assign(data, data + (length > 0 ? length : 0));
+  bytes.assign(data, data + size);
   Job job{std::move(path), CMediaType(mt), std::move(bytes)};
   {
     std::lock_guard lock(mutex_);
@@ -55,6 +95,7 @@
 void PictureQueue::discard() {
   std::unique_lock lock(mutex_);
   skipped_ += jobs_.size();
+  for (Job& job : jobs_) keep_spare(spare_, std::move(job.bytes));
   jobs_.clear();
   room_.notify_all();
   idle_.wait(lock, [&] { return !busy_; });
@@ -85,7 +126,7 @@
     HRESULT hr = write_png_frame(job.path, job.type, job.bytes.data(), static_cast<LONG>(job.bytes.size()));
     if (hr == E_INVALIDARG) hr = S_OK;  // a short frame is recorded, just not drawn
     lock.lock();
-    if (spare_.size() <= kDepth) spare_.push_back(std::move(job.bytes));
+    keep_spare(spare_, std::move(job.bytes));
     busy_ = false;
     if (FAILED(hr) && SUCCEEDED(failure_)) failure_ = hr;
     if (jobs_.empty()) idle_.notify_all();
